The test of "Grundeinstellung" can't notice if the reset wipes blocks 5 to 7 of Drucker.drk, because those blocks are zero before and after. Make it show that their contents survive both answers, since the program promises to keep them as read.

The test starts from a default PrinterSettings, changes only LinkerRand of the Rubrik block to 33 and saves it. After "Yes" it compares the file with storage::PrinterSettings().encode(). A default-constructed record holds zeros in blocks 5 to 7, so those bytes are zero in the saved file and in the expected one. The storage header says that these blocks are kept as read and that drucker_grundwerte resets only blocks 0 to 4, but the comparison can't tell keeping from wiping.

Take the byte at offset 280, the first of block 5. At present it is 0 before the click, and 0 is expected after "Yes", so a dialog that wrote a completely fresh record would pass as well. With the three blocks filled with 'x', that byte has to be 'x' after "Yes", and a fresh record with its 0 fails. LinkerRand of the Rubrik block still has to go from 33 back to its default, so the existing check on the reset loses nothing.

I put the filler into changed.raw, because encode() takes blocks 5 to 7 from there, and I leave the other bytes of raw at zero. The expected record for "Yes" is a default one that takes over raw from changed, and the whole file is still compared. That comparison builds its expectation with encode(), which could itself drop the blocks. I therefore also compare the last 168 bytes directly with the filler, after either answer. A separate test would have to repeat the modal script and the queued answer, whereas this loop already runs both answers.

The dialog has to read the file when it opens for the filler to reach it. The header of the dialog states this for openFromMainWindow, and the write on "Yes" probably goes through drucker_grundwerte. The remark that "Yes" overwrites the file with the defaults becomes too broad, so I narrow it to blocks 0 to 4. The order of the answers still matters, because the 33 is gone after "Yes".

@@ -393,14 +393,21 @@
     // A value other than the default makes the two answers distinguishable: 33 has to survive "No"
     // and disappear after "Yes".
     changed.block(storage::PrintJob::Rubrik).LinkerRand = 33;
+    // Blocks 5 to 7 belong to no print job and are kept as read. By default they are zero, which
+    // would hide their loss, so they are filled with another byte here.
+    const QByteArray kept(3 * 56, 'x');
+    changed.raw.replace(5 * 56, kept.size(), kept);
     ASSERT_TRUE(storage::drucker_speichern(data.folder(), changed));
     const QString question =
         QStringLiteral("Durch die Grundeinstellung werden von Ihnen bereits geänderten\n"
                        "Druckereinstellungen gelöscht und die in der Grundeinstellung \n"
                        "                     vordefinierten Werte eingestellt.           \n"
                        "          Möchten Sie die Grundeinstellung vornehmen.??      \n");
-    // "No" has to come first: "Yes" overwrites the file with the defaults, and a later comparison
-    // with the changed settings would fail.
+    // What "Yes" has to leave: the defaults in blocks 0 to 4 and the filled blocks behind them.
+    storage::PrinterSettings defaults;
+    defaults.raw = changed.raw;
+    // "No" has to come first: "Yes" overwrites blocks 0 to 4 with the defaults, and a later
+    // comparison with the changed settings would fail.
     for (ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
         ModalScript script;
         script.then<ereignis::PrinterSettingsDialog>("dialog", [&](ereignis::PrinterSettingsDialog& d) {
@@ -417,8 +424,10 @@
         if (answer == ui::Button::No) {
             EXPECT_EQ(file(), changed.encode());
         } else {
-            EXPECT_EQ(file(), storage::PrinterSettings().encode());
+            EXPECT_EQ(file(), defaults.encode());
         }
+        // Compared with the bytes themselves too, because encode() built both expectations above.
+        EXPECT_EQ(file().mid(5 * 56), kept);
     }
 }
 
